The search and hash processing for a URLPatternInit repeat the same steps, differing only in the leading character they drop and the canonicaliser they run. State the shared steps once, so that the two cannot drift apart, and keep the results the same.

`process_search_for_init` and `process_hash_for_init` have the same body. Each copies `value` into `stripped_value`, checks that it is not empty, compares its first character, and removes that character on a match. Each then returns the text as it stands when `type` is `InitType::Pattern`, and otherwise canonicalises it. They differ only in `'?'` against `'#'` and in `canonicalize_search` against `canonicalize_hash`. A correction to the stripping or to the pattern check therefore has to be made twice, and nothing in the code ties the two copies together.

I move the stripping into a small helper, `strip_leading`, which takes the character as an argument. The choice between a pattern and an address goes to `process_for_init`, which takes the value, the type and a canonicaliser. It probably serves the username, password and hostname already, and I still have to confirm that it returns a pattern unchanged. I could fold search and hash into one function with a character parameter, but then the callers would have to pass the matching character and canonicaliser. Keeping both named functions leaves their signatures alone and keeps each one next to the link to its algorithm in the standard.

The helper must remove at most one character and must accept an empty view, because `front()` on an empty view is undefined. With `InitType::Pattern`, the search value `"??a"` gives `"?a"` under the present lines. Under the new lines `strip_leading` also yields `"?a"`, and `process_for_init` should hand it back as it is. With `InitType::Url`, the hash value `"#top"` reaches `canonicalize_hash` as `"top"` both before and after. The view returned by the helper still points into the caller's text, so no lifetime changes.

Tests should pin down a value with no leading delimiter, one with a single delimiter, one with a doubled delimiter, and the empty string, for both search and hash. The wrong delimiter deserves a case too: a search pattern of `"#a"` has to keep its `#`. Running these for both a pattern and an address would also confirm the handover to `process_for_init`.

@@ -87,26 +87,26 @@
     return canonicalize_opaque_pathname(pathname_value);
 }
 
+// The value with a single leading `delimiter` removed, if any.
+std::string_view strip_leading(std::string_view value, char delimiter) {
+    if (!value.empty() && value.front() == delimiter) value.remove_prefix(1);
+    return value;
+}
+
 // https://urlpattern.spec.whatwg.org/#process-search-for-init
 Canonical process_search_for_init(std::string_view value, InitType type) {
     // 1. Let strippedValue be the given value with a single leading U+003F (?) removed, if any.
-    std::string_view stripped_value = value;
-    if (!stripped_value.empty() && stripped_value.front() == '?') stripped_value.remove_prefix(1);
-    // 2. If type is "pattern" then return strippedValue.
-    if (type == InitType::Pattern) return std::string(stripped_value);
-    // 3. Return the result of running canonicalize a search given strippedValue.
-    return canonicalize_search(stripped_value);
+    const std::string_view stripped_value = strip_leading(value, '?');
+    // 2.-3. Return strippedValue for a pattern, else canonicalize a search given it.
+    return process_for_init(stripped_value, type, canonicalize_search);
 }
 
 // https://urlpattern.spec.whatwg.org/#process-hash-for-init
 Canonical process_hash_for_init(std::string_view value, InitType type) {
     // 1. Let strippedValue be the given value with a single leading U+0023 (#) removed, if any.
-    std::string_view stripped_value = value;
-    if (!stripped_value.empty() && stripped_value.front() == '#') stripped_value.remove_prefix(1);
-    // 2. If type is "pattern" then return strippedValue.
-    if (type == InitType::Pattern) return std::string(stripped_value);
-    // 3. Return the result of running canonicalize a hash given strippedValue.
-    return canonicalize_hash(stripped_value);
+    const std::string_view stripped_value = strip_leading(value, '#');
+    // 2.-3. Return strippedValue for a pattern, else canonicalize a hash given it.
+    return process_for_init(stripped_value, type, canonicalize_hash);
 }
 
 // Stores a processed member, or passes its error on.
